The button tests barely check what a click binding delivers and to whom. The probe's only operation with an argument takes an int, so the float, text and bool arguments never reach it. Please cover every kind of argument, including chosen values left at zero or false, and an argument that the operation cannot take. Also cover a binding that names both a component and an object, and receivers that have been destroyed. The test for refused clicks should show that bindings stay silent too, not just listeners. Scenes author these bindings as data, so a mix-up would otherwise go unnoticed.

The need shows in the probe itself. `ClickProbe` has `Ping` without an argument, `Add` with an int and `Fail`, which throws. A binding can carry an int, a float, a text or a bool, and `ClickArgument` says which of them the operation receives. With these three operations, the tests can observe only the int and the absence of an argument on the probe. A float that arrives as zero, or a text that never arrives, has no operation here that would write it down.

The helper `CallOn` has the same limit. It fills in `component` and `operation` and leaves the rest at the defaults, so a binding built with it always passes no argument. That suits the tests about order and failure, and I leave it alone. It cannot answer the question that matters for arguments, which is whether the binding takes its value from the field it chose.

So I give the probe three more operations, one each for float, text and bool, and each writes its value to the journal. I also add `SayName`, which writes the name of the probe's owner. Two probes of the same class are otherwise indistinguishable in the journal, and I need to tell them apart for the case where a binding names two possible receivers. `Ping`, `Add` and `Fail` keep their names and their journal texts, so tests that use them see no difference.

For the argument cases I want a helper that authors all four values at once and takes the choice as a parameter. `CallWith` sets 7, 1.5, "hello" and true, then selects one. If each binding set only the value it needs, a wrong selection would meet a default, and the failure would be harder to read. With four distinct values, the journal says directly which one arrived. The float is 1.5 because it is exact in binary, so the text that `std::to_string` produces, "1.500000", is stable.

Take a binding to `Say` with the Text choice. Under the present lines the name `Say` is not bound on the probe, so it counts as an unknown operation and the journal stays empty. Under the new lines the same binding writes "Say hello", although an int, a float and a bool are authored beside the text. The None choice goes to `Ping` with all four values filled in, which shows that authored values are ignored when none is chosen.

Defaults deserve their own case. A binding that chooses Int and leaves `intArgument` alone should still pass 0, and the same holds for a float of zero and a bool of false. An implementation that treated such a value as no argument would pass the first test and fail this one. The expected entries are "Add 0", "Scale 0.000000" and "Switch off". These bindings are aimed at the object instead of the component, so the lookup of a receiver by operation and argument is exercised with the other kinds as well.

The next rule is which receiver wins. The `target` field of `ClickBinding` is documented as used only when no component is given, so a binding that sets both must call the component. I create a second object, "Other", with its own probe, and point one binding at both the fixture's probe and that object. A second binding names only the object. The journal must read "Handlers" and then "Other". The second entry matters, because without it the first could be right merely because the other object is unreachable.

The failing-handler test is about exceptions, unknown names and a target that was never set. Two nearby situations differ from these. In the first, the operation exists but cannot take the chosen argument: `Add` given the text "hello". It must write nothing, and a correct `Add` binding after it must still write "Add 7". I check only the journal and the return value there. The wording of the warning for this case is probably close to the one for an unknown operation, but I have not confirmed it, so I do not tie the test to it.

In the second situation the receiver existed when the binding was made and is gone at the time of the click. The engine destroys objects at the end of a frame, so the test clicks once, destroys the handlers object, runs one frame and clicks again. The first click gives "Ping" twice and then "listener", which proves that both bindings were good. The second gives only "listener". One binding addresses the component and the other the object, because each holds its own reference and either could go stale. The fixture's `handlers` and `probe` references must not be touched after that frame, and the test does not touch them.

The refused-click test also has a gap. It adds one listener, makes two refused attempts and one accepted one, and then expects a journal of size 1. Its comment says that a refused click must call no handler, yet no binding is present. If a disabled button still ran its bindings and skipped only the listeners, the size would be 1 all the same and the test would pass.

I add a `Ping` binding there and compare the whole journal with "Ping" and "click". A button that ran bindings on the two refused attempts would now leave "Ping" three times and fail. The comparison is also stricter than a count, because it fixes which handlers ran and in which order. The comment has to change with it, since the three attempts now leave two entries.

I considered checking `ArgumentValue` on a `ClickBinding` directly, which would need no probe operations. That would test the value on its way out of the binding but not its arrival, and the conversion to the operation's parameter type is a step where it could go wrong. I also considered one long test for all of these rules, but a failure in it would say little. Separate tests with descriptive names match how the rest is written.

The opening comment describes the two kinds of handlers and says nothing about arguments. I extend it by a sentence, so that a reader knows a binding holds one value per kind and chooses among them before meeting `CallWith`. Nothing in the button or the engine needs to change for this, because the tests state what the declared behaviour already promises.

@@ -1,9 +1,10 @@
 /*
  * Clicks a button in code and checks which handlers run, in what order, and when a click is
  * refused. Handlers are of two kinds: bindings, which name an operation on a component or object,
- * and listeners, which are plain callables. Both write to one shared journal that is cleared
- * before each test. The fixture registers the classes first and then builds the button and a
- * separate object with a probe as target.
+ * and listeners, which are plain callables. A binding also carries one authored value per kind of
+ * argument and chooses which of them, if any, its operation receives. Both kinds of handler write
+ * to one shared journal that is cleared before each test. The fixture registers the classes first
+ * and then builds the button and a separate object with a probe as target.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,22 @@
 public:
     void Ping() { journal.push_back("Ping"); }
     void Add(int n) { journal.push_back("Add " + std::to_string(n)); }
+    void Scale(float factor) { journal.push_back("Scale " + std::to_string(factor)); }
+    void Say(const std::string& text) { journal.push_back("Say " + text); }
+    void Switch(bool on) { journal.push_back(on ? "Switch on" : "Switch off"); }
+    // Tells apart probes on different objects.
+    void SayName() { journal.push_back(Name()); }
     void Fail() { throw std::runtime_error("handler failed"); }
     // Bindings look up operations by these strings; a name that is not bound here counts as
     // unknown.
     static void Bind(ClassBuilder<ClickProbe>& c) {
-        c.Method("Ping", &ClickProbe::Ping).Method("Add", &ClickProbe::Add).Method("Fail", &ClickProbe::Fail);
+        c.Method("Ping", &ClickProbe::Ping)
+            .Method("Add", &ClickProbe::Add)
+            .Method("Scale", &ClickProbe::Scale)
+            .Method("Say", &ClickProbe::Say)
+            .Method("Switch", &ClickProbe::Switch)
+            .Method("SayName", &ClickProbe::SayName)
+            .Method("Fail", &ClickProbe::Fail);
     }
 };
 
@@ -37,6 +49,18 @@
 // be aimed.
 ClickBinding CallOn(Component& component, std::string operation) {
     return {.component = component, .operation = std::move(operation)};
+}
+
+// Authors a value for every kind of argument and chooses one kind, so that a value taken from the
+// wrong field shows in the journal.
+ClickBinding CallWith(Component& component, std::string operation, ClickArgument argument) {
+    return {.component = component,
+            .operation = std::move(operation),
+            .argument = argument,
+            .intArgument = 7,
+            .floatArgument = 1.5f,
+            .textArgument = "hello",
+            .boolArgument = true};
 }
 
 // Returns a value only so that it can run as a member initialiser, between the engine and the
@@ -71,6 +95,37 @@
     // "listener 1" was added before both bindings yet comes after them: the kind of handler
     // decides first, then the order of adding.
     EXPECT_EQ(journal, (std::vector<std::string>{"Ping", "Add 7", "listener 1", "listener 2"}));
+}
+
+TEST_F(ButtonTest, BindingPassesTheArgumentItChoosesAndNoOther) {
+    button.AddBinding(CallWith(probe, "Ping", ClickArgument::None));
+    button.AddBinding(CallWith(probe, "Add", ClickArgument::Int));
+    button.AddBinding(CallWith(probe, "Scale", ClickArgument::Float));
+    button.AddBinding(CallWith(probe, "Say", ClickArgument::Text));
+    button.AddBinding(CallWith(probe, "Switch", ClickArgument::Bool));
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ping", "Add 7", "Scale 1.500000", "Say hello", "Switch on"}));
+}
+
+TEST_F(ButtonTest, ChosenArgumentLeftAtItsDefaultIsStillPassed) {
+    button.AddBinding({.target = handlers, .operation = "Add", .argument = ClickArgument::Int});
+    button.AddBinding({.target = handlers, .operation = "Scale", .argument = ClickArgument::Float});
+    button.AddBinding({.target = handlers, .operation = "Switch", .argument = ClickArgument::Bool});
+    EXPECT_TRUE(button.Click());
+    // Zero and false are values like any other, not a missing argument.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Add 0", "Scale 0.000000", "Switch off"}));
+}
+
+TEST_F(ButtonTest, BindingWithAComponentAndATargetCallsTheComponent) {
+    GameObject& other = engine.CreateObject("Other");
+    other.Add<ClickProbe>();
+    ClickBinding both = CallOn(probe, "SayName");
+    both.target = other;
+    button.AddBinding(both);
+    // The target alone does reach the other probe, so above it was passed over, not missed.
+    button.AddBinding({.target = other, .operation = "SayName"});
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Handlers", "Other"}));
 }
 
 TEST_F(ButtonTest, FailingHandlersAreLoggedAndTheRestStillRun) {
@@ -90,6 +145,27 @@
     EXPECT_TRUE(Logged("listener failed"));
 }
 
+TEST_F(ButtonTest, OperationIsNotCalledWithAnArgumentItCannotTake) {
+    button.AddBinding(CallWith(probe, "Add", ClickArgument::Text)); // "hello" is no int
+    button.AddBinding(CallWith(probe, "Add", ClickArgument::Int));
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Add 7"}));
+}
+
+TEST_F(ButtonTest, BindingsToADestroyedReceiverCallNothingAndTheRestStillRun) {
+    // Each way of aiming a binding holds its own reference, so both are tried.
+    button.AddBinding(CallOn(probe, "Ping"));
+    button.AddBinding({.target = handlers, .operation = "Ping"});
+    button.AddListener([] { journal.push_back("listener"); });
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ping", "Ping", "listener"}));
+    journal.clear();
+    engine.Destroy(handlers);
+    engine.RunFrame(); // the object goes at the end of the frame; handlers and probe dangle from here on
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener"}));
+}
+
 TEST_F(ButtonTest, BindingCanSwitchAnObjectAndTheClickGoesOnAfterHidingItsButton) {
     // The operation belongs to the object itself, not to a component, and switches off the very
     // button being clicked. The listener must still run.
@@ -103,6 +179,7 @@
 }
 
 TEST_F(ButtonTest, OnlyActiveEnabledInteractableButtonsClick) {
+    button.AddBinding(CallOn(probe, "Ping"));
     button.AddListener([] { journal.push_back("click"); });
     button.SetInteractable(false);
     EXPECT_FALSE(button.Click());
@@ -111,8 +188,9 @@
     EXPECT_FALSE(button.Click());
     button.SetEnabled(true);
     EXPECT_TRUE(button.Click());
-    // A refused click must call no handler, so the three attempts leave one entry.
-    EXPECT_EQ(journal.size(), 1u);
+    // A refused click must call neither bindings nor listeners, so the three attempts leave only
+    // the two entries of the accepted one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ping", "click"}));
 }
 
 TEST_F(ButtonTest, RemovedListenersAreNotCalledAndListenersAddedDuringAClickWaitForTheNext) {
